The relation mode tests register the order relation with one mode for both updates and deletes. A relation keeper that consulted the delete mode during an update, or the reverse, would therefore still pass them. They also use only Restrict and Clear, so None and Cascade go unchecked on this fixture.

The tests should cover all four modes, for an update and for a delete, each time with a different mode set for the other action. The existing expectations must stay, and a refused delete should also be shown to leave the orders' customer ids alone.

ModeFixture takes a single `mode` and hands it to RegisterRelation twice, once as the update mode and once as the delete mode. Its own comment says so: the same mode is given for both mode arguments. RegisterRelation, however, declares them as two separate parameters, and Relation stores them separately as UPDATEMODE and DELETEMODE. The fixture therefore gives up a distinction that the class under test is built to make.

The consequence is a blind spot. Suppose Update read DELETEMODE by mistake. With the fixture built from Clear, both fields hold Clear, so Update would still clear the orders and the test would still pass. The same holds for a Delete that read UPDATEMODE, and for a RegisterRelation that stored its two arguments the wrong way round. None of these mistakes can show while the two values are always equal.

The second gap is in the modes themselves. The tests built on this fixture construct it with Restrict or with Clear. RelationMode also has None, where the children are not touched, and Cascade, where they follow the new value or are deleted. Those two have equally definite outcomes on the same small data set, so it is cheap to check them here too.

I want the constructor to take an update mode and a delete mode. One alternative is to keep the single argument and give the second one a default equal to the first, but that would keep the weak form as the easy one to write. The test bodies that construct the fixture are few, so changing all of them costs little, and each then states both modes in the open.

The mode for the other action should be one whose outcome is visibly different from the outcome under test. For Clear, None and Cascade, the natural partner is Restrict. All three are expected to end in Level::Benign with an empty `presenter.shown`, whereas Restrict refuses while K1 still has orders. If the keeper picked the wrong mode, the level would be wrong and a message would appear, so the failure would be easy to read.

For Restrict itself, the partner has to be a mode that lets the action through, and I choose Clear. An update that wrongly used Clear would not be refused, and it would empty FKUID in K1's orders. A delete that wrongly used Clear would remove K1 and cut its orders loose. The existing checks for Level::Notify and for the message titles would catch either mistake at once.

Take the Clear case for an update as an example. Today the fixture gets Clear and Clear, K1 is renamed to K9, and the orders' FKUID column reads "", "K2", "". A keeper that mixed up the two modes would give exactly the same column. With Clear for updates and Restrict for deletes, a correct keeper still gives "", "K2", "", while the mixed-up one would refuse the change and fail the check for Level::Benign.

Take None for an update as a second example. The customer ids should become K9 and K2, while the orders F1, F2 and F3 should still carry K1, K2 and K1. That leaves two orders naming a customer that no longer exists, which looks odd as data but is what None means. For a delete, the customer column should be just K2, with the orders again unchanged. I want to compare both FID and FKUID, so that neither a removed order nor a rewritten one can slip by.

Cascade differs between the two actions, so its expectations have to depend on which one runs. After the rename to K9, all three orders should remain and FKUID should read K9, K2, K9. After the delete, only F2 should be left, with K2 in its FKUID. The check for Level::Benign and the one for an empty `presenter.shown` apply to both actions.

The cascade case has one subtlety. The fixture's child keeper registers only its relation back to the parent, so it knows nothing of the calculations below the orders. Deleting F1 and F3 through it should therefore leave the kaldruck rows at F1, F1 and F2. I want to pin that with a comment, because a reader could otherwise expect a cascading delete to reach them, and because it shows that these keepers act on their own relations.

The update-or-delete branch now sits inside the Clear test, with a `level` variable declared before it. None and Cascade need the same branch, and three copies would be a nuisance to keep equal. A small member on the fixture can perform the chosen action and return its level: either `Delete(false)`, or setting KID to K9 followed by `Update()`. The Clear test can use it without changing what it does, and its comment about `level` being set in both branches has no further purpose.

The two Restrict tests should not use that member. Each covers only one action, and the delete test first scripts an answer for the integrity message and another for the retry question. They need only the second mode at construction. I also want the refused delete to check that FKUID still reads K1, K2, K1, since with Clear as the partner mode an accidental clearing becomes a real possibility to rule out.

Some comments have to follow. The one above the fixture describes orders that restrict or clear, which becomes too narrow once None and Cascade are included. The statement that no file of the system uses Restrict and Clear should stay attached to those two modes only. The comment about giving the same mode twice would become false, and the summary line that names clear and restrict should mention the other two modes as well.

What remains to be trusted is that the keeper behaves as its declarations describe: DeleteChildren and UpdateChildren each receive a mode, and the meanings of None and Cascade are documented next to their constants. The outcomes I expect follow from those descriptions and from the standard data with F3 added for K1. No program code has to change, and every expectation that the Clear and Restrict tests make today stays in place with its present value.

@@ -1,5 +1,5 @@
 // Changing records through the relation keeper, the walk over a file's family, the modes
-// clear and restrict, and quick scan.
+// none, clear, restrict and cascade, each for updates and for deletes, and quick scan.
 
 #include "support/orderfamily.h"
 
@@ -262,20 +262,22 @@
     }
 }
 
-// A customer file whose orders restrict or clear: modes no file of the system uses, set up on
-// keepers of their own over the same file managers.
+// A customer file whose orders have one mode for a new customer id and one for the customer's
+// delete. Restrict and Clear are modes no file of the system uses, so the relation is set up on
+// keepers of its own over the same file managers. A test gives the action it does not run a
+// different mode, so that a keeper that mixes up the two modes fails it.
 class ModeFixture : public StoreFixture
 {
 public:
     // The steps run in order: the relation and its link are set up before Open, and RememberLinks
     // comes after K1 is fetched, so a later change to KID can be compared with K1.
-    explicit ModeFixture(std::uint8_t mode)
+    ModeFixture(std::uint8_t updateMode, std::uint8_t deleteMode)
     {
         parent.Init(fm(FileId::kunde), true, walk);
         child.Init(fm(FileId::auftrag), true, walk);
-        // The same mode is given for both mode arguments, with the orders found through their
+        // Updates and deletes each get their own mode, with the orders found through their
         // Keykuid key.
-        parent.RegisterRelation(child, mode, mode, AUF::Keykuid);
+        parent.RegisterRelation(child, updateMode, deleteMode, AUF::Keykuid);
         parent.AddLink(KUN::KID, AUF::FKUID);
         // The child registers the parent back, with no mode given.
         child.RegisterRelation(parent);
@@ -287,6 +289,15 @@
         parent.RememberLinks();
     }
 
+    // Deletes K1 without asking, or gives it the new id K9; returns the level of the action.
+    int changeOrDelete(bool deleting)
+    {
+        if (deleting)
+            return parent.Delete(false);
+        records().set(KUN::KID, "K9");
+        return parent.Update();
+    }
+
     // The same walk variable is passed to both keepers' Init.
     std::uint32_t walk = 0;
     RelationKeeper parent;
@@ -295,7 +306,8 @@
 
 TEST(RelationModes, RestrictRefusesANewIdAndShowsTheOldOne)
 {
-    ModeFixture t(RelationMode::Restrict);
+    // Only updates are restricted: the delete mode Clear would let the new id through.
+    ModeFixture t(RelationMode::Restrict, RelationMode::Clear);
     // Under Restrict the new id K9 is refused, the buffer is set back to K1 and nothing is
     // written.
     t.records().set(KUN::KID, "K9");
@@ -313,7 +325,8 @@
 
 TEST(RelationModes, RestrictRefusesToDeleteAReferencedRecord)
 {
-    ModeFixture t(RelationMode::Restrict);
+    // Only deletes are restricted: the update mode Clear would let the delete through.
+    ModeFixture t(RelationMode::Clear, RelationMode::Restrict);
     // Ok closes the integrity message and No declines the retry question, so two titles appear.
     t.presenter.answer(MessageButton::Ok);
     t.presenter.answer(MessageButton::No); // do not try again
@@ -326,22 +339,54 @@
     EXPECT_EQ(t.presenter.shownInTransaction, 0);
     t.parent.Close();
     EXPECT_EQ(column(t, KUN::KID), (Strings{"K1", "K2"}));
-}
-
-TEST(RelationModes, ClearCutsTheChildrenLoose)
+    // The refused delete did not cut the orders loose either.
+    EXPECT_EQ(column(t, AUF::FKUID), (Strings{"K1", "K2", "K1"}));
+}
+
+TEST(RelationModes, NoneLeavesTheChildrenAsTheyAre)
 {
     for (const bool deleting : {false, true}) {
         SCOPED_TRACE(deleting ? "delete" : "update");
-        ModeFixture t(RelationMode::Clear);
-        int level;
-        // level is set in both branches, so it is always set before the check.
-        if (deleting) {
-            level = t.parent.Delete(false);
-        } else {
-            t.records().set(KUN::KID, "K9");
-            level = t.parent.Update();
-        }
-        EXPECT_EQ(level, Level::Benign);
+        // The action that does not run is restricted: using its mode would end in a refusal.
+        ModeFixture t(deleting ? RelationMode::Restrict : RelationMode::None,
+                      deleting ? RelationMode::None : RelationMode::Restrict);
+        EXPECT_EQ(t.changeOrDelete(deleting), Level::Benign);
+        t.parent.Close();
+        EXPECT_TRUE(t.presenter.shown.empty());
+        EXPECT_EQ(column(t, KUN::KID), deleting ? Strings{"K2"} : (Strings{"K9", "K2"}));
+        // F1 and F3 still name K1, although no customer has that id any more.
+        EXPECT_EQ(column(t, AUF::FID), (Strings{"F1", "F2", "F3"}));
+        EXPECT_EQ(column(t, AUF::FKUID), (Strings{"K1", "K2", "K1"}));
+    }
+}
+
+TEST(RelationModes, CascadeTakesTheChildrenAlong)
+{
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "update");
+        // As above, the action that does not run is restricted.
+        ModeFixture t(deleting ? RelationMode::Restrict : RelationMode::Cascade,
+                      deleting ? RelationMode::Cascade : RelationMode::Restrict);
+        EXPECT_EQ(t.changeOrDelete(deleting), Level::Benign);
+        t.parent.Close();
+        EXPECT_TRUE(t.presenter.shown.empty());
+        EXPECT_EQ(column(t, KUN::KID), deleting ? Strings{"K2"} : (Strings{"K9", "K2"}));
+        // K1's orders F1 and F3 follow to K9 or go with K1, while F2 keeps K2.
+        EXPECT_EQ(column(t, AUF::FID), deleting ? Strings{"F2"} : (Strings{"F1", "F2", "F3"}));
+        EXPECT_EQ(column(t, AUF::FKUID), deleting ? Strings{"K2"} : (Strings{"K9", "K2", "K9"}));
+        // The child keeper has no relation to the calculations, so they stay in both cases.
+        EXPECT_EQ(column(t, KAD::KAUFID), (Strings{"F1", "F1", "F2"}));
+    }
+}
+
+TEST(RelationModes, ClearCutsTheChildrenLoose)
+{
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "update");
+        // As above, the action that does not run is restricted.
+        ModeFixture t(deleting ? RelationMode::Restrict : RelationMode::Clear,
+                      deleting ? RelationMode::Clear : RelationMode::Restrict);
+        EXPECT_EQ(t.changeOrDelete(deleting), Level::Benign);
         t.parent.Close();
         EXPECT_TRUE(t.presenter.shown.empty());
         EXPECT_EQ(column(t, KUN::KID), deleting ? Strings{"K2"} : (Strings{"K9", "K2"}));
